The benchmark program exits with 0 even when a goal was missed, when a benchmark behind a goal ended in an error, or when the filter matches nothing. A script has to read the printed table to learn the verdict. The exit status should carry it: 2 when a goal was missed or could not be measured because its benchmark failed, and 1 when no benchmark matches, as for an unrecognized argument. Goals left unmeasured by a failure should be named after the table. Benchmarks left out by a filter are not failures, and merely listing the benchmarks should print no table.

The comment above main states the weakness plainly: the exit status is 1 for an argument left over and 0 in every other case. At the end of main the result is already held in met, and a false value prints "A goal was missed (a row says NO)." The next statement is return 0, so the program computes a verdict and then withholds it from the caller. Anything that runs the benchmarks unattended takes a missed goal for success.

A missed goal is the easy part, because met only has to reach the return. The harder case is a benchmark that ends in SkipWithError. The header describes the table as having one line per row whose benchmark ran, and PrintTable as returning false when a goal is missed. Neither promise says what happens to a benchmark that started and failed, so I do not want the exit status to depend on met alone there.

I therefore need to tell three situations apart for a benchmark that a row names: it never ran, it ran and left its counter, or it ran and left none. The first is normal under a filter. The comment above RunSpecifiedBenchmarks gives the example: with Loop, BM_WindowStationCpu does not run, and the reporter has no result for its row. Treating that as a failure would make every filtered run fail, which would defeat the purpose of the filter.

The reporter keeps every run, so the information is at hand. The library hands a failed benchmark to the reporter as a run too, but without the user counters. Looking for the counter is thus a sufficient test, and it matches what the table needs, namely a value to compare. The alternative is the error field of Run, but its name differs between releases of Google Benchmark, and nothing here says which release is in use. RanWithoutCounter checks the counters map instead and avoids that dependency.

Matching names needs some care. The library appends settings such as real_time to a benchmark's name after a slash, so plain equality would overlook those runs. A bare prefix test would be wrong in the other direction, since BM_AcquisitionLoopFeeds starts with BM_AcquisitionLoop. IsRunOf accepts the exact name, or the name followed by a slash. I take run_name.str() rather than the full benchmark name because the full name carries an aggregate suffix such as _mean when repetitions are requested.

Some rows compare against a second benchmark, and a failure there leaves the goal just as undecided. UnmeasuredGoals therefore checks the row's own counter first and then, when reference is not nullptr, the reference counter. Each resulting line contains the row's figure text, the benchmark at fault and the missing counter. One failed benchmark can serve several rows, and it is then reported once for each goal it leaves open, which is right because the list is about goals.

Take a run where BM_WindowStationCpu is skipped with an error and the table is otherwise fine, so met is true. At present main prints the table and returns 0. With the new logic a run of that name exists, its counters lack the one the row asks for, and the goal is listed under "Goals not measured, because a benchmark failed:". The program then returns 2. If the filter is Loop instead, no run has that name, ran stays false, and the same row adds nothing to the list.

A filter that matches no benchmark is a different kind of mistake. Today the return value of RunSpecifiedBenchmarks is discarded, so a misspelt filter goes on to print the table heading with no results under it and exits with 0. The function returns the number of matching benchmarks, so zero identifies the case exactly. I return 1 there because it belongs with the unrecognized arguments: the caller asked for something that does not exist. The library already writes a message of its own, so I do not print a second one.

An empty set of runs must not be confused with that. With --benchmark_list_tests the library counts the matching benchmarks and prints their names but runs none of them, so matched is positive while Runs() is empty. Present code prints the table heading after the list, which is noise for anyone who feeds the names to another tool. Returning 0 at that point is correct, since listing was what the caller wanted and no goal was tested. Shutdown still comes before both early returns.

I considered giving missed and unmeasured goals separate statuses. Both can be true of the same run, which would require a precedence rule, and the printed text already separates them. A single value of 2 for "the goals are not confirmed" is enough, and it stays distinct from the 1 that keeps its present meaning. The table and the message for a missed goal remain as they are, and the new list follows them on standard output.

Two consequences deserve attention. The make bench target runs this program, so a missed goal will probably make that target fail where it used to finish; that is intended, but anything chained after it should be checked. A filter can also select a benchmark while leaving out its reference. My check does not count that as a failure, because the reference did not run, but the status also follows met, so how PrintTable treats such a row still has to be checked.

A test should pin the status for each outcome: 2 when met is false, 2 when a benchmark named by a row is skipped with an error, 1 for a filter that matches nothing, and 0 for a listing without a table. Name matching needs its own cases, with BM_AcquisitionLoop accepted alone and with a slash suffix, but not inside BM_AcquisitionLoopFeeds. With repetitions, one run that holds the counter is enough to count as measured, and that choice should be pinned as well.

@@ -1,9 +1,12 @@
 // Runs every benchmark, then prints the benchmark table (docs/PERFORMANCE.md
 // keeps the latest). Google Benchmark's own flags work as usual, for example
-// --benchmark_filter=Loop to run some of them.
+// --benchmark_filter=Loop to run some of them. The exit status carries the
+// verdict: 0 unless a goal was missed, a benchmark behind a goal failed, or the
+// command line was wrong (see main).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -94,11 +97,54 @@
      ">= 10 k records/s"},
 };
 
+using RunList = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// Whether a run belongs to the benchmark a row names. The library appends settings such as
+// real_time to the name after a slash, so a longer name counts only when a slash follows:
+// BM_AcquisitionLoopFeeds is not a run of BM_AcquisitionLoop.
+bool IsRunOf(const std::string& runName, const std::string& name) {
+    if (runName.compare(0, name.size(), name) != 0) return false;
+    return runName.size() == name.size() || runName[name.size()] == '/';
+}
+
+// True when the benchmark ran but left no such counter, as one that ended in SkipWithError does.
+// A benchmark that the filter left out has no run at all, which is no failure. With repetitions,
+// one run that holds the counter is enough.
+bool RanWithoutCounter(const RunList& runs, const char* name, const char* counter) {
+    bool ran = false;
+    for (const auto& run : runs) {
+        if (!IsRunOf(run.run_name.str(), name)) continue;
+        if (run.counters.find(counter) != run.counters.end()) return false;
+        ran = true;
+    }
+    return ran;
+}
+
+// The goals nobody can judge because a benchmark failed, the row's own or the one it is read
+// against: one line each, with the benchmark and the counter it did not give.
+std::vector<std::string> UnmeasuredGoals(const RunList& runs) {
+    std::vector<std::string> goals;
+    for (const bench::TableRow& row : kRows) {
+        const std::string figure = row.figure;
+        if (RanWithoutCounter(runs, row.benchmark, row.counter)) {
+            goals.push_back(figure + " (" + row.benchmark + " gave no " + row.counter + ")");
+        } else if (row.reference != nullptr &&
+                   RanWithoutCounter(runs, row.reference, row.referenceCounter)) {
+            goals.push_back(figure + " (" + row.reference + " gave no " + row.referenceCounter +
+                            ")");
+        }
+    }
+    return goals;
+}
+
 }  // namespace
 
-// The exit status tells only whether the command line was understood: 1 for an argument left over,
-// 0 in every other case. A missed goal or a benchmark that ended in SkipWithError still gives 0,
-// so a script that wants the verdict has to read the printed table.
+// The exit status, for scripts that want the verdict without reading the table:
+//   0  no goal was missed and none was left unmeasured by a failed benchmark, or the benchmarks
+//      were only listed;
+//   1  the command line asks for something that does not exist: an argument left over, or a filter
+//      that matches no benchmark;
+//   2  a goal was missed, or a benchmark that a goal needs ran without giving its figure.
 int main(int argc, char** argv) {
     // Google Benchmark takes its own flags out of argv and lowers argc to match, so this has to
     // come before the check for leftovers. In the other order a valid --benchmark_filter would
@@ -115,8 +161,13 @@
     // enough to have its benchmarks run, and kRows selects nothing. A filter does: with Loop,
     // BM_AcquisitionLoop and BM_MinimalLoop run but BM_WindowStationCpu does not, and the reporter
     // then has no result for that row.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Nothing matched the filter. The library has already said so.
+    if (matched == 0) return 1;
+    // Benchmarks matched but none ran: --benchmark_list_tests only prints their names, so there is
+    // nothing to make a table of.
+    if (reporter.Runs().empty()) return 0;
 
     std::string table;
     // Rows with nullptr as second benchmark carry an absolute goal, such as 10 M conversions/s.
@@ -128,5 +179,12 @@
     std::cout << "\nThe benchmark table:\n\n" << table;
     // The verdict covers the table as a whole, so this line only points the reader to the rows.
     if (!met) std::cout << "\nA goal was missed (a row says NO).\n";
-    return 0;
+    // A failed benchmark has no figure to hold against its goal, so its goals are named apart from
+    // the missed ones.
+    const std::vector<std::string> unmeasured = UnmeasuredGoals(reporter.Runs());
+    if (!unmeasured.empty()) {
+        std::cout << "\nGoals not measured, because a benchmark failed:\n";
+        for (const std::string& goal : unmeasured) std::cout << "- " << goal << "\n";
+    }
+    return met && unmeasured.empty() ? 0 : 2;
 }
